The worksheet settings dialog repeats itself where it builds its controls. Both group boxes and both buttons spell out the same naming and placing steps. Each captioned row states its vertical position twice, once for the control and once for its caption, so the two can drift apart when the layout is adjusted. The tab position handler also sets the multi-line box separately for side tabs and for top or bottom tabs. Please remove this repetition so that each rule is stated once. The dialog must look and behave exactly as before, including object names, texts, geometry and stored settings.

The constructor of `TfrmSheet` builds its controls by hand. Each `QGroupBox` and each `QPushButton` takes three statements: construct with a text and `this`, set the object name, set the geometry. These sequences differ only in their values. The up-down fields already go through `makeUpDown`, so the file has a settled pattern for this kind of work that the group boxes and buttons do not follow.

The captioned rows are the more awkward part. The control gets its rectangle through `setGeometry`, and `makeLabel` then gets a second rectangle for the caption. Every such row uses the same columns: the caption at x 12 with width 56, the control at x 70, both 24 high. Only the top and the control's width really vary, yet the top is written twice per row. If someone moves a row and changes only one of the two numbers, the caption no longer lines up with its control, and nothing in the code points that out.

`cbTabPositionChange` has a similar problem in its logic. Its two branches both call `setEnabled` and `setChecked` on `cbMultiLine_`, with the values swapped or fixed. The only real difference is that side tabs, index 2 and 3, force `multiLineTabs` to 1. In the side branch that assignment comes after `setChecked(true)`, so it needs a comment explaining that it still matters when the box was already checked and no signal came.

For the rows I replace `makeLabel` with `placeRow`, which takes the group box, the caption, the control, one top and the control's width. It places the control and creates the caption beside it as its buddy, so the two cannot end up at different heights. None of the constructor's calls to `makeLabel` uses the returned pointer, so `placeRow` returns nothing. The multi-line check box stays outside this helper, because it carries its own text and sits at x 136 without a caption.

`makeGroupBox` and `makeButton` follow `makeUpDown` in taking the object name as a `const char*`. The group box keeps a full rectangle as a parameter, since its top and height both vary and a rectangle is easier to read than two loose integers. The buttons share the top 170 and the size 75 by 25, so `makeButton` takes only the left edge. A `QGridLayout` would also remove the coordinates, but it would let style and font decide the geometry. This dialog deliberately uses absolute coordinates inside a fixed size of 252 by 203, so a layout would be a visible change and not a simplification.

For the tab height row, the present lines give `udTabHeight_` the rectangle (70, 58, 56, 24) and its caption (12, 58, 56, 24). With `placeRow` called with top 58 and width 56, both rectangles come out the same. The position list passes top 24 and width 80, which gives (70, 24, 80, 24) for the list and (12, 24, 56, 24) for the caption, again as now. The buttons likewise stay at x 8 and x 169.

In the handler I derive `sideTabs` from `index > 1`, store 1 in `multiLineTabs` first when it is true, and then set the box once from the setting. Take index 2 with `multiLineTabs` at 0 and the box unchecked. Today the box is disabled and checked, `toggled` runs `cbMultiLineClick`, and the setting ends at 1. In the new order the setting is already 1 when the box is checked, the signal still comes once, and the setting is still 1 afterwards. Take index 0 with the setting at 0: `sideTabs` is false, the setting is not forced, the box is enabled and unchecked, as it is now.

The edge case is a side position chosen while the box is already checked. No `toggled` signal comes then, and the present code relies on its trailing assignment. The new code stores the value before touching the box, so it does not depend on the signal either, and the comment about that dependency can go. I do not block the signal, because that would drop the additional layout pass that happens today. `tabPosition` is still assigned after the box is updated, so that pass sees the same old position as before.

Creation order also matters, because Qt derives the default tab order from it. `placeRow` creates the caption after its control, as the present code does, and the group boxes and buttons keep their sequence. The object names stay identical, since tests or other code probably look up children by them. Both button captions use the mnemonic `&C`; that is a question of its own, and I leave the texts as they are.

No other file has to change, since the helpers are local and the class interface stays the same. The settings menu's command still reaches the dialog through `SheetConfigulationExecute`. A test should pin the geometry of the named controls and the buddy of each caption. It should also call `cbTabPositionChange` with 0 to 3, starting with the box checked and unchecked, and check the enabled state, the checked state, `multiLineTabs` and `tabPosition`.

@@ -47,12 +47,30 @@
     return upDown;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& text, QWidget* buddy, const QRect& geometry)
-{
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    label->setGeometry(geometry);
-    return label;
+QGroupBox* makeGroupBox(QWidget* parent, const char* name, const QString& title, const QRect& geometry)
+{
+    auto* groupBox = new QGroupBox(title, parent);
+    groupBox->setObjectName(QString::fromLatin1(name));
+    groupBox->setGeometry(geometry);
+    return groupBox;
+}
+
+// The buttons stand in one line along the bottom of the dialog.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, 170, 75, 25);
+    return button;
+}
+
+// One row of a group box: the control, and to its left the caption that has it as buddy.
+void placeRow(QWidget* groupBox, const QString& caption, QWidget* control, int top, int width)
+{
+    control->setGeometry(70, top, width, 24);
+    auto* label = new QLabel(caption, groupBox);
+    label->setBuddy(control);
+    label->setGeometry(12, top, 56, 24);
 }
 
 } // namespace
@@ -65,39 +83,28 @@
     setWindowTitle(QStringLiteral("ワークシートの設定"));
     setModal(true);
 
-    auto* gbTabSetting = new QGroupBox(QStringLiteral("タブ設定(&T)"), this);
-    gbTabSetting->setObjectName(QStringLiteral("gbTabSetting"));
-    gbTabSetting->setGeometry(8, 6, 236, 92);
+    auto* gbTabSetting = makeGroupBox(this, "gbTabSetting", QStringLiteral("タブ設定(&T)"), { 8, 6, 236, 92 });
     cbTabPosition_ = new QComboBox(gbTabSetting);
     cbTabPosition_->setObjectName(QStringLiteral("cbTabPosition"));
     cbTabPosition_->addItems(
         { QStringLiteral("上側"), QStringLiteral("下側"), QStringLiteral("左側"), QStringLiteral("右側") });
     cbTabPosition_->setToolTip(QStringLiteral("タブ表示位置リスト"));
-    cbTabPosition_->setGeometry(70, 24, 80, 24);
-    makeLabel(gbTabSetting, QStringLiteral("表示位置"), cbTabPosition_, { 12, 24, 56, 24 });
+    placeRow(gbTabSetting, QStringLiteral("表示位置"), cbTabPosition_, 24, 80);
     udTabHeight_ = makeUpDown(gbTabSetting, "udTabHeight", "edtTabHeight", QStringLiteral("タブの高さ調節"),
         QStringLiteral("タブの高さ"));
-    udTabHeight_->setGeometry(70, 58, 56, 24);
-    makeLabel(gbTabSetting, QStringLiteral("高さ"), udTabHeight_, { 12, 58, 56, 24 });
+    placeRow(gbTabSetting, QStringLiteral("高さ"), udTabHeight_, 58, 56);
     cbMultiLine_ = new QCheckBox(QStringLiteral("マルチライン"), gbTabSetting);
     cbMultiLine_->setObjectName(QStringLiteral("cbMultiLine"));
     cbMultiLine_->setToolTip(QStringLiteral("タブを複数行で表示"));
     cbMultiLine_->setGeometry(136, 58, 96, 24);
 
-    auto* gbCellSetting = new QGroupBox(QStringLiteral("セル設定(&S)"), this);
-    gbCellSetting->setObjectName(QStringLiteral("gbCellSetting"));
-    gbCellSetting->setGeometry(8, 104, 236, 58);
+    auto* gbCellSetting = makeGroupBox(this, "gbCellSetting", QStringLiteral("セル設定(&S)"), { 8, 104, 236, 58 });
     udDefaultRowHeight_ = makeUpDown(gbCellSetting, "udDefaultRowHeight", "edtDefaultRowHeight",
         QStringLiteral("セルの高さ調節"), QStringLiteral("セルの高さ"));
-    udDefaultRowHeight_->setGeometry(70, 24, 56, 24);
-    makeLabel(gbCellSetting, QStringLiteral("高さ"), udDefaultRowHeight_, { 12, 24, 56, 24 });
-
-    auto* butClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
-    butClose->setObjectName(QStringLiteral("butClose"));
-    butClose->setGeometry(8, 170, 75, 25);
-    auto* butHelp = new QPushButton(QStringLiteral("ヘルプ(&C)"), this);
-    butHelp->setObjectName(QStringLiteral("butHelp"));
-    butHelp->setGeometry(169, 170, 75, 25);
+    placeRow(gbCellSetting, QStringLiteral("高さ"), udDefaultRowHeight_, 24, 56);
+
+    auto* butClose = makeButton(this, "butClose", QStringLiteral("閉じる(&C)"), 8);
+    auto* butHelp = makeButton(this, "butHelp", QStringLiteral("ヘルプ(&C)"), 169);
     // The children are placed by absolute coordinates, and the fixed size keeps them all inside
     // the window.
     setFixedSize(252, 203);
@@ -145,19 +152,14 @@
     if (index < 0 || index > 3)
         return;
     MainSettings& s = main_.settings();
-    if (index <= 1) {
-        cbMultiLine_->setEnabled(true);
-        // The box is not blocked here, so when its state changes toggled runs cbMultiLineClick,
-        // which writes the same value back and applies the tab layout once more.
-        cbMultiLine_->setChecked(s.multiLineTabs != 0);
-    } else {
-        // Side tabs always stand in several rows.
-        cbMultiLine_->setEnabled(false);
-        // This may also run cbMultiLineClick through toggled; the assignment below sets the value
-        // even when the box was already checked and no signal came.
-        cbMultiLine_->setChecked(true);
+    // Side tabs always stand in several rows.
+    const bool sideTabs = index > 1;
+    if (sideTabs)
         s.multiLineTabs = 1;
-    }
+    cbMultiLine_->setEnabled(!sideTabs);
+    // The box is not blocked here, so when its state changes toggled runs cbMultiLineClick,
+    // which writes the same value back and applies the tab layout once more.
+    cbMultiLine_->setChecked(s.multiLineTabs != 0);
     s.tabPosition = index;
     main_.applySheetTabLayout();
     // The page's client area changed with the tabs.
